With mixing turned on, WAVE files marked in their header as ambisonic B-format come out wrong. Their channels hold a sound field (W, X, Y, Z), but the conversion averages them as if each one fed a speaker. A source straight ahead ends up off centre, and one at the right comes out with its polarity inverted. Files marked this way should give a proper stereo image: left sources on the left, right sources on the right, front sources in the middle, with no clipping while the input stays within full scale. Other files should convert exactly as before.

When more than two channels are mixed, `plan_mix` gives every channel a `Side`, and `reduce` sums the channels of each side and divides by `left_n` or `right_n`. That is right when every channel is a speaker feed. `audio.h` documents the placement: the file's channel map decides, or else the usual WAVE speaker order, which starts front left, front right, centre, LFE, with centre and LFE going to both sides.

In B-format no channel belongs to a speaker. W is the sound pressure, 3 dB down, and X, Y and Z are the front-back, left-right and up-down components, with Y positive towards the left. A B-format file without a channel map therefore has W treated as front left, X as front right, and Y and Z as signals for both sides. Y is the one channel that tells left from right, yet it is added equally to both outputs.

Numbers show how bad this is. A source at the left with a level of 0.5 is stored as W = 0.3536, X = 0, Y = 0.5, Z = 0. Three channels count for each side, so before dither the left is (0.3536 + 0.5) / 3 * 32768, about 9323, and the right is 0.5 / 3 * 32768, about 5461. A source straight ahead has X = 0.5 and Y = 0, which gives about 3862 on the left and 5461 on the right, so it leans to the right. For a source at the right Y is -0.5, and the right output becomes -5461, with its polarity inverted.

The usual way to get stereo from B-format is a pair of virtual cardioid microphones facing left and right: the pressure plus Y, and the pressure minus Y, where the pressure is W times the square root of two. With half of that sum, full-scale W and Y together would reach about 1.21 and clip. `audio.h` promises that a mean never clips, so I divide by the sum of the two weights, 1 + sqrt(2), instead. The price is a slightly lower level. The left source now gives (0.5 + 0.5) / 2.4142 * 32768, about 13573, on the left and 0 on the right. The front source gives about 6786 on both sides, and the right source mirrors the left one with positive polarity.

I considered expressing this through `Side`, but a side can only include or leave out a channel, and here Y needs opposite signs in the two outputs. Replacing the sides by a gain per channel would cover both cases, but multiplying by a zero gain would let a NaN in one channel reach the opposite side, and folding the division into the gains could change the rounding of ordinary mixes. A flag in `Plan` and a separate function leave the existing summing code alone.

For detection I rely on the header, through libsndfile's `SFC_WAVEX_GET_AMBISONIC`. It answers `SF_AMBISONIC_B_FORMAT` only for an extensible WAVE file that carries the ambisonic subformat. Guessing from four channels would damage quadraphonic recordings, so an unmarked B-format file is still mixed as speaker channels. The check comes before the channel map is read, because the mark says outright that speaker positions do not apply.

W, X and Y are always the first three channels, with or without height or higher-order channels after them. `plan_mix` is meant for inputs of more than two channels, so reading index 2 is safe. X, Z and anything after them are ignored, since they do not separate left from right. `sides` stays empty for these files, which means `reduce` has to test the new flag before it tests `plan.sides.empty()`; otherwise it would copy the input channels straight through. Dither still applies to both outputs, and float samples beyond full scale are still clipped by `to_16`.

A test should write a four-channel extensible WAVE file with the ambisonic mark, convert it with `mix` set, and check left, right and front sources against the values above, allowing a couple of steps for dither and input rounding. Full-scale W and Y together should reach the top of the range without a visible plateau on slightly lower peaks. The same samples without the mark should give the same bytes as today.

@@ -29,6 +29,13 @@
 // Samples decoded per step, all channels counted.
 constexpr std::size_t DECODE_SAMPLES = 16384;
 
+// Ambisonic B-format starts with W, X and Y in every layout. W is the sound
+// pressure, stored 3 dB down; Y is the left-right component, positive to the
+// left.
+constexpr std::size_t B_FORMAT_W = 0;
+constexpr std::size_t B_FORMAT_Y = 2;
+constexpr double B_FORMAT_W_GAIN = 1.4142135623730951;  // brings W back to full level
+
 // A descriptor closed when it goes out of scope.
 class InputFd {
 public:
@@ -51,7 +58,8 @@
 };
 using Sound = std::unique_ptr<SNDFILE, SoundClose>;
 
-// Where a channel goes when more than two are mixed to stereo.
+// Where a channel goes when more than two speaker channels are mixed to
+// stereo.
 enum class Side { LEFT, RIGHT, BOTH };
 
 // What the conversion of one input does.
@@ -59,7 +67,8 @@
     int in_channels = 0;
     unsigned out_channels = 0;
     bool dither = false;
-    std::vector<Side> sides;  // one per input channel when mixing, else empty
+    bool b_format = false;    // mix ambisonic B-format; sides stays empty
+    std::vector<Side> sides;  // one per input channel when mixing speakers, else empty
     double left_n = 0, right_n = 0;  // channels on each side, for the mean
     std::size_t frames = 0;          // frames that fill the sample area
     InsSizes sizes{};
@@ -174,9 +183,18 @@
     return ch < sizeof order / sizeof order[0] ? order[ch] : Side::BOTH;
 }
 
+// True when the header of a WAVE file marks the channels as ambisonic
+// B-format: the parts of a sound field, not one signal per speaker.
+bool is_b_format(SNDFILE* sf) {
+    return sf_command(sf, SFC_WAVEX_GET_AMBISONIC, nullptr, 0) == SF_AMBISONIC_B_FORMAT;
+}
+
 // Place every channel for the mix and count the channels of each side; a
-// side left empty takes every channel.
+// side left empty takes every channel. B-format has no channels to place.
 void plan_mix(SNDFILE* sf, Plan& plan) {
+    plan.b_format = is_b_format(sf);
+    if (plan.b_format)
+        return;
     const auto n = static_cast<std::size_t>(plan.in_channels);
     std::vector<int> map(n, SF_CHANNEL_MAP_INVALID);
     bool have_map = sf_command(sf, SFC_GET_CHANNEL_MAP_INFO, map.data(),
@@ -234,10 +252,26 @@
     return static_cast<std::int16_t>(v);
 }
 
+// Mix count B-format frames of n channels to stereo, as two cardioid
+// microphones facing left and right would hear the sound field. Dividing by
+// the sum of the weights keeps full-scale input from clipping.
+void reduce_b_format(const double* in, std::size_t count, std::size_t n, Tpdf& tpdf, std::int16_t* out) {
+    for (std::size_t f = 0; f < count; ++f) {
+        const double w = in[f * n + B_FORMAT_W] * B_FORMAT_W_GAIN;
+        const double y = in[f * n + B_FORMAT_Y];
+        out[2 * f] = to_16((w + y) / (B_FORMAT_W_GAIN + 1.0) * 32768.0, true, tpdf);
+        out[2 * f + 1] = to_16((w - y) / (B_FORMAT_W_GAIN + 1.0) * 32768.0, true, tpdf);
+    }
+}
+
 // Bring count decoded frames (full scale +-1) to 16-bit frames of the
 // output's channels, mixing when the plan says so.
 void reduce(const double* in, std::size_t count, const Plan& plan, Tpdf& tpdf, std::int16_t* out) {
     const auto n = static_cast<std::size_t>(plan.in_channels);
+    if (plan.b_format) {
+        reduce_b_format(in, count, n, tpdf, out);
+        return;
+    }
     if (plan.sides.empty()) {
         for (std::size_t i = 0; i < count * n; ++i)
             out[i] = to_16(in[i] * 32768.0, plan.dither, tpdf);
